The heap figures of the control tree benchmarks leave gaps. The counters for creation bytes and for a relayout that moves nothing keep only the last iteration's value, so allocations made in just some iterations can go unseen. The relayout after a resize reports no heap use, and nothing shows whether a released tree gives its memory back.

Make the heap counters means over the run. Also report allocations per control during creation, blocks still held after release, and allocations and bytes per resize relayout, leaving out first-time setup for the two sizes. Existing counter names should stay.

The replaced `operator new` counts calls in `s_allocations` and requested bytes in `s_allocatedBytes`, and the benchmarks take differences of these totals. The two forms of `operator delete` only call `std::free`, so the program knows how much was asked for but not whether any of it came back. That is enough for two counters, `bytes_per_control` and `allocations`, and for nothing that concerns release.

Both of those counters also have a sampling problem. In the creation loop, `bytes` is assigned anew in each iteration, and in the loop that moves nothing, `allocations` is assigned in the same way. What reaches `state.counters` is therefore the value of the final iteration alone. For a figure that should be 0 on every pass, this is the weakest possible check, because a single clean pass at the end hides everything before it.

An example makes this concrete. Suppose the relayout that moves nothing allocates 2 blocks on every other iteration, in the order 2, 0, 2, 0 over four iterations. The present code reports 0, which looks perfect. Adding up the differences gives 4, and dividing by the four iterations gives 1. Any allocation in the measured part of the loop then leaves a mark on the counter, although a rare one shows up only as a small fraction.

I could add a running sum to each loop by hand, but creation needs allocations, bytes and frees, and its release needs allocations and frees as well. Repeating a set of before and after variables in each loop would bury the measured call. A small class, `HeapMeter`, with `Start` and `Stop` around the measured call, keeps the loops short. It counts its own stretches, so its getters return a mean without being handed the iteration count.

For release I need a count of freed blocks, so both `operator delete` overloads have to increment a new `s_frees`. The sized overload calls `std::free` itself rather than the unsized one, so each must count separately, and no block is counted twice. Deleting a null pointer is legal and may reach these functions, so only non-null pointers count; otherwise the frees could exceed the blocks that were really handed out. I count blocks rather than bytes because the unsized form does not receive a size.

In the creation benchmark I use two meters, one around `CreateMainControl` and one around `TreeHost::Release`. One snapshot before the loop and one after it would be shorter, but it would also include whatever the benchmark library allocates in `PauseTiming` and `ResumeTiming`. With two meters, the library's calls fall outside both stretches. `TreeHost::Release` detaches the control, breaks the tree's internal references and sets the pointer to null, so the tree should be gone by the time the second meter stops. That meter runs while timing is paused, so it adds nothing to the measured release-free time of creation.

The blocks left behind are the sum of what the two stretches keep, and the release stretch normally gives a negative number. The counts are unsigned, so I convert them to `double` before subtracting. I also subtract before dividing. If creation keeps 40 blocks and release frees the same 40, the two means are exact opposites and their sum is exactly 0, whereas separately rounded means of allocations and frees could leave a tiny residue that looks like a leak.

Take a tree of 10 controls whose creation makes 50 allocations totalling 4000 bytes and frees 10 temporary blocks, so that 40 blocks are kept. If release then frees 38 blocks and allocates none, the present code reports 10 controls and 400 bytes per control, and the 2 missing blocks stay invisible. With the meters, `bytes_per_control` is still 400, `allocations_per_control` is 5 and `blocks_left` is 2. A cache that fills once would instead contribute a value that shrinks as the number of iterations grows, which helps to tell it from a real leak per tree.

The resize benchmark alternates between growing the view by 40 by 30 and putting it back, so a value from the last iteration would describe only one direction. The mean is the right figure here too, as it covers both. `SetRect` returns false when the rectangle does not change, so the alternation has to stay, and I keep the same two rectangles as named constants. The loop still begins with the larger one.

Buffers that grow on the first layout at a given size would blur the steady cost of a resize. The relayout that moves nothing already calls `Layout` on each control before its loop for probably the same reason, so I lay the view out once in each size before measuring. Ending on the usual size means that the first measured iteration really changes the rectangle. After the loop the benchmark reports allocations and bytes per relayout.

The meter's work in the timed parts is a handful of loads, additions and stores per iteration. Two of the loops already read a counter before and after the call, and only the resize loop gets this cost afresh. The benchmarks are reported in microseconds, so I accept it rather than pausing the timer, which would probably disturb such short operations more. The increment in `operator delete` is likewise comparable to the two that `operator new` already performs.

`controls`, `bytes_per_control` and `allocations` keep their names, so anything that reads the output still finds them, though the latter two are now means and may be fractional. The comment at the top lists the counters and has to describe the new set. I do not make a nonzero value fail the run, since these are measurements and I have not checked that the tree gives 0 on every standard library. What is worth checking by hand is that one deliberate extra allocation on alternate iterations of the relayout that moves nothing raises `allocations` by about 0.5, and that one block kept per tree raises `blocks_left` by 1.

@@ -1,8 +1,9 @@
 // The application's main control ("mainControl", every class a stand-in) in its 324 x 200 window:
 // creating the whole tree from its descriptors and laying it out, one relayout after a resize, and
 // a relayout of every control that moves nothing, which should not touch the heap. Counters: the
-// controls of the tree, heap allocations per relayout that moves nothing, and the bytes allocated
-// per control while the tree is created.
+// controls of the tree, the heap allocations and bytes per control while the tree is created, the
+// heap blocks a released tree leaves behind, and the heap allocations per relayout (after a resize
+// also their bytes). The heap counters are means over the iterations of a run.
 #include "bench/BenchRootWindow.h"
 #include "bench/PanelSkinHost.h"
 #include "framework/controlbase/LControl.h"
@@ -18,6 +19,7 @@
 
 std::size_t s_allocations = 0;
 std::size_t s_allocatedBytes = 0;
+std::size_t s_frees = 0;
 
 } // namespace
 
@@ -33,11 +35,15 @@
 // Kept out of line: inlined into a delete expression, free would look mismatched with new.
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
+    if (memory != nullptr)
+        ++s_frees;
     std::free(memory);
 }
 
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept
 {
+    if (memory != nullptr)
+        ++s_frees;
     std::free(memory);
 }
 
@@ -59,6 +65,45 @@
     }
 };
 
+// The heap use between Start and Stop, added up over the iterations of a run. The figures are
+// means per iteration, so they also show what only some of the iterations allocate.
+class HeapMeter
+{
+public:
+    void Start()
+    {
+        m_startAllocations = s_allocations;
+        m_startBytes = s_allocatedBytes;
+        m_startFrees = s_frees;
+    }
+    void Stop()
+    {
+        m_allocations += s_allocations - m_startAllocations;
+        m_bytes += s_allocatedBytes - m_startBytes;
+        m_frees += s_frees - m_startFrees;
+        ++m_stretches;
+    }
+
+    double GetAllocations() const { return Mean(static_cast<double>(m_allocations)); }
+    double GetBytes() const { return Mean(static_cast<double>(m_bytes)); }
+    // Blocks allocated less blocks freed; negative when more were freed.
+    double GetBlocksKept() const
+    {
+        return Mean(static_cast<double>(m_allocations) - static_cast<double>(m_frees));
+    }
+
+private:
+    double Mean(double total) const { return total / static_cast<double>(m_stretches); }
+
+    std::size_t m_startAllocations = 0;
+    std::size_t m_startBytes = 0;
+    std::size_t m_startFrees = 0;
+    std::size_t m_allocations = 0;
+    std::size_t m_bytes = 0;
+    std::size_t m_frees = 0;
+    std::size_t m_stretches = 0;
+};
+
 void CollectControls(LControl& control, std::vector<LControl*>& controls)
 {
     controls.push_back(&control);
@@ -74,18 +119,24 @@
     std::vector<LControl*> controls;
     CollectControls(*warm, controls);
     TreeHost::Release(warm);
-    std::size_t bytes = 0;
+    HeapMeter creation;
+    HeapMeter release;
     for (auto _ : state)
     {
-        const std::size_t before = s_allocatedBytes;
+        creation.Start();
         RCPtr<LControl> control = host.CreateMainControl();
-        bytes = s_allocatedBytes - before;
+        creation.Stop();
         state.PauseTiming();
+        release.Start();
         TreeHost::Release(control);
+        release.Stop();
         state.ResumeTiming();
     }
-    state.counters["controls"] = static_cast<double>(controls.size());
-    state.counters["bytes_per_control"] = static_cast<double>(bytes) / static_cast<double>(controls.size());
+    const double controlCount = static_cast<double>(controls.size());
+    state.counters["controls"] = controlCount;
+    state.counters["bytes_per_control"] = creation.GetBytes() / controlCount;
+    state.counters["allocations_per_control"] = creation.GetAllocations() / controlCount;
+    state.counters["blocks_left"] = creation.GetBlocksKept() + release.GetBlocksKept();
 }
 BENCHMARK(BM_CreateMainControlTree)->Unit(benchmark::kMicrosecond);
 
@@ -95,13 +146,22 @@
     TreeHost host;
     RCPtr<LControl> control = host.CreateMainControl();
     LControl& view = *control->FindChild(L"viewDevice");
+    const RectD usual = {0.0, 0.0, TreeHost::Width, TreeHost::Height};
+    const RectD enlarged = {0.0, 0.0, TreeHost::Width + 40.0, TreeHost::Height + 30.0};
+    // Each size once, so that what its first layout sets up is not counted.
+    view.SetRect(enlarged);
+    view.SetRect(usual);
     bool larger = false;
+    HeapMeter heap;
     for (auto _ : state)
     {
         larger = !larger;
-        view.SetRect({0.0, 0.0, larger ? TreeHost::Width + 40.0 : TreeHost::Width,
-                      larger ? TreeHost::Height + 30.0 : TreeHost::Height});
+        heap.Start();
+        view.SetRect(larger ? enlarged : usual);
+        heap.Stop();
     }
+    state.counters["allocations"] = heap.GetAllocations();
+    state.counters["bytes"] = heap.GetBytes();
     TreeHost::Release(control);
 }
 BENCHMARK(BM_RelayoutAfterResize)->Unit(benchmark::kMicrosecond);
@@ -115,15 +175,15 @@
     CollectControls(*control, controls);
     for (LControl* each : controls)
         each->Layout();
-    std::size_t allocations = 0;
+    HeapMeter heap;
     for (auto _ : state)
     {
-        const std::size_t before = s_allocations;
+        heap.Start();
         for (LControl* each : controls)
             each->Layout();
-        allocations = s_allocations - before;
+        heap.Stop();
     }
-    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocations"] = heap.GetAllocations();
     TreeHost::Release(control);
 }
 BENCHMARK(BM_RelayoutMovingNothing)->Unit(benchmark::kMicrosecond);
